The vehicle tests check how the contacts of a car's body and wheels merge into one touch only for leaving the track. Boost pads, jump pads, water and race events are tested with the body's contacts alone. If each wheel counted as its own visitor there, a pad could be counted or fired several times per crossing and the tests would still pass.

Please cover these with several parts touching: one entry per pad until the last part has left, one water report per physics step, one event per pad or key, and a switched-off wheel no longer holding the car on the track.

A car in this program has more than one body. The main body reports contacts through the handlers of Car itself, and each wheel carries a CarPart that hands its contacts to the same Car. The contract in the car's header is that the car enters a thing with the first part that touches it, leaves it with the last, and gets at most one stay per physics step. Every counter that depends on contacts rests on that rule.

The AirTime test for two wheels already pins the rule down for the track. It ends with the rear wheel's OnCollisionExit and expects InAir to turn true only then. That covers collisions, and it covers leaving. It says nothing about triggers, about the stay contact, or about a part that disappears while it still touches something, and those go through other conditions in the merging.

The water check just before the progress section shows the gap. It reads the car's water flag after one contact, and a flag cannot tell one stay from three. The race event for water can, because it is meant as one report per physics step spent in water. If every part's stay were passed on, whatever counts water events would see the number grow with the number of wheels, and the flag would still look right.

I therefore want tests in which several parts touch the same object, placed in the sections for the behaviour they concern. The alternative is one separate block that calls PartContact with raw part numbers. I prefer going through the handlers of Car and CarPart, because that also exercises the forwarding on the wheels. It also keeps the tests independent of which index a wheel happens to have.

All of them need the same three receivers, so a small function that returns the body and the two wheels as engine::Component pointers is worthwhile. The contact hooks are public virtual members of Component, so a loop can call the same hook on a Car and a CarPart without caring which it has. The order is fixed as the body first and then the two wheels, and a test can pick out a single part by index.

For water, all three parts enter and stay, and a frame of kStep runs. Then the body and the first wheel leave, the second wheel alone stays, and another frame runs. That makes four stay contacts in two physics steps, and the expected count of water events is 2. With unmerged contacts the same input would give 4. The second step also shows that one remaining wheel is enough to keep the car in the water.

I count those events only after the frames have run, not straight after the handler calls. The event's description speaks of a physics step spent in water, and it does not say whether the report goes out in the contact handler or in the frame step. Counting at the end holds for both. The reader's cursor starts before the scene's first event, so an unwanted report on entry would also push the count above 2.

For the boost pad I let all three parts enter and expect BoostersCounted to be 1, where separate entries would give 3. After one game second the sequence has made its 7 pushes and is over. This is the interesting moment, because a running sequence can no longer hide a false entry. The body then leaves and returns while both wheels are still on the pad, and the count must stay at 1 with nothing running.

The boost test also needs the opposite direction, or a car that never accepted a second entry would satisfy it. Once all parts have left, a single wheel entering must bring the count to 2 and start the sequence again. I turn the pad by 90 degrees so that its right direction points up. The pushes then leave x alone, and neither the finish nor the rollback can interfere during that second.

The jump pad has the same weakness in a sharper form. Its block lasts 0.3 seconds, so a wheel that reaches the pad shortly after the first one is covered by the block whether the contacts merge or not. A test that lets all parts touch at once would therefore prove little about merging. I let one wheel enter, wait 0.35 seconds, confirm that the block is over, and only then bring the body and the other wheel onto the pad.

With merging, JumpImpulses stays at 1 at that point, since the first wheel has never left. If each part counted as a visitor, the body's entry would give a second impulse. After all three parts have left, an entry by one wheel has to raise the count to 2, which shows that the pad has not simply gone dead for this car.

A part can also vanish without an exit, for example when a wheel is switched off. CarPart answers OnDisable by telling the car that the part is gone. I put both wheels on the track, call OnDisable on the first, and expect InAir to stay false because the second still rolls. When the second leaves, InAir must become true. A leftover touch from the first wheel would keep it false, and treating the loss as a full exit would fail the earlier check.

In the events section, all parts of the opponent and then all parts of the player touch one pad and one key. The expected list is a booster for the opponent, a booster for the player and a key for the player. For the pad, unmerged contacts would give three boosters per car. The key is a weaker probe, because the first touch probably changes it so that a later one finds nothing to take, but it does fix the order. Other kinds, such as ratings, are filtered out.

I leave coins and effect gates out of the multi-part cases. Collecting one switches the object off in the middle of the contact, and the headers do not say what a second part's entry on an inactive object should do. Writing an expectation there would be a guess about the controller, not a check of its stated rule. The cases I do add need no change outside the tests, since each relies only on public hooks and read-outs that Car and CarPart already offer.

@@ -22,6 +22,13 @@
 // matters. With a step of this length a force F changes momentum by 0.02 * F, which is where the
 // expected sums come from.
 constexpr double kStep = 0.02;  // one physics step per frame in these tests
+
+// The parts of a rig that report contacts: the body through the car's own handlers, then the two
+// wheels through their CarPart. The car merges them, so it enters a thing with the first part that
+// touches it and leaves it with the last.
+std::vector<engine::Component*> Parts(const CarRig& r) {
+  return {r.car, r.wheel1->GetComponent<CarPart>(), r.wheel2->GetComponent<CarPart>()};
+}
 
 // --- water ------------------------------------------------------------------------------------
 
@@ -90,6 +97,26 @@
   EXPECT_FALSE(w.my.car->water) << "entering only splashes";
   w.my.car->OnTriggerStay(StillWorld::With(pond));
   EXPECT_TRUE(w.my.car->water);
+}
+
+TEST(Water, AStepInAVolumeIsReportedOnceHoweverManyPartsAreInIt) {
+  StillWorld w({.bot = false});
+  auto& pond = w.Thing("Water");
+  const auto parts = Parts(w.my);
+  for (auto* p : parts) p->OnTriggerEnter(StillWorld::With(pond));
+  for (auto* p : parts) p->OnTriggerStay(StillWorld::With(pond));
+  w.Rt().Run(1, kStep);
+  // One wheel is enough to keep the car in the water for the next step.
+  parts[0]->OnTriggerExit(StillWorld::With(pond));
+  parts[1]->OnTriggerExit(StillWorld::With(pond));
+  parts[2]->OnTriggerStay(StillWorld::With(pond));
+  EXPECT_TRUE(w.my.car->water);
+  w.Rt().Run(1, kStep);
+  int reports = 0;
+  RaceEvents::Cursor cursor;
+  w.Rt().Scene().System<RaceEvents>().Drain(
+      cursor, [&](const RaceEvent& e) { reports += e.kind == RaceEventKind::Water; });
+  EXPECT_EQ(reports, 2) << "four stays in two physics steps";
 }
 
 // --- progress, finish, rollback ------------------------------------------------------------------
@@ -232,6 +259,19 @@
   front.OnCollisionExit(StillWorld::With(track));
   EXPECT_FALSE(w.my.car->InAir()) << "the rear wheel still rolls on it";
   rear.OnCollisionExit(StillWorld::With(track));
+  EXPECT_TRUE(w.my.car->InAir());
+}
+
+TEST(AirTime, AWheelThatIsSwitchedOffNoLongerHoldsTheCarOnTheTrack) {
+  StillWorld w({.bot = false});
+  auto& track = w.Thing("Track");
+  const auto parts = Parts(w.my);
+  parts[1]->OnCollisionEnter(StillWorld::With(track));
+  parts[2]->OnCollisionEnter(StillWorld::With(track));
+  // No exit follows for what the wheel touched, so the car has to forget that touch by itself.
+  parts[1]->OnDisable();
+  EXPECT_FALSE(w.my.car->InAir()) << "the other wheel still rolls on it";
+  parts[2]->OnCollisionExit(StillWorld::With(track));
   EXPECT_TRUE(w.my.car->InAir());
 }
 
@@ -371,6 +411,27 @@
   EXPECT_NEAR(dp.y, 14 * 24000 * kStep * along.y, 10);
 }
 
+TEST(Boost, AllPartsOnAPadAreOneEntryUntilTheLastHasLeft) {
+  StillWorld w({.bot = false});
+  auto& pad = w.Thing("Boost", 90);  // pushes straight up, so the car stays clear of the finish
+  Car& car = *w.my.car;
+  const auto parts = Parts(w.my);
+  for (auto* p : parts) p->OnTriggerEnter(StillWorld::With(pad));
+  EXPECT_EQ(car.BoostersCounted(), 1);
+  w.Rt().RunGameSeconds(1.0);
+  EXPECT_EQ(car.BoostPushes(), 7);
+  // The sequence is over, so a false entry would start a new one. The body comes back while both
+  // wheels are still on the pad.
+  parts[0]->OnTriggerExit(StillWorld::With(pad));
+  parts[0]->OnTriggerEnter(StillWorld::With(pad));
+  EXPECT_EQ(car.BoostersCounted(), 1);
+  EXPECT_FALSE(car.Running(&pad));
+  for (auto* p : parts) p->OnTriggerExit(StillWorld::With(pad));
+  parts[2]->OnTriggerEnter(StillWorld::With(pad));
+  EXPECT_EQ(car.BoostersCounted(), 2);
+  EXPECT_TRUE(car.Running(&pad));
+}
+
 TEST(Jump, APadGivesOneImpulseWhileBlockedForThreeTenths) {
   StillWorld w;
   auto& pad = w.Thing("Jump");
@@ -393,6 +454,24 @@
     car.OnTriggerEnter(StillWorld::With(pad));
     EXPECT_EQ(car.JumpImpulses(), 2);
   }
+}
+
+TEST(Jump, PartsReachingThePadAfterTheBlockGiveNoSecondImpulse) {
+  StillWorld w({.bot = false});
+  auto& pad = w.Thing("Jump");
+  Car& car = *w.my.car;
+  const auto parts = Parts(w.my);
+  parts[1]->OnTriggerEnter(StillWorld::With(pad));
+  EXPECT_EQ(car.JumpImpulses(), 1);
+  // Past the block of 0.3 s only the wheel that never left can hold back another impulse.
+  w.Rt().RunGameSeconds(0.35);
+  EXPECT_FALSE(car.Running(&pad));
+  parts[0]->OnTriggerEnter(StillWorld::With(pad));
+  parts[2]->OnTriggerEnter(StillWorld::With(pad));
+  EXPECT_EQ(car.JumpImpulses(), 1);
+  for (auto* p : parts) p->OnTriggerExit(StillWorld::With(pad));
+  parts[2]->OnTriggerEnter(StillWorld::With(pad));
+  EXPECT_EQ(car.JumpImpulses(), 2);
 }
 
 // --- the chest, hazards, glass, and what only the player collects --------------------------------
@@ -502,6 +581,23 @@
 
 // --- race events ----------------------------------------------------------------------------------
 
+TEST(Events, APadAndAKeyUnderAllPartsAreReportedOnce) {
+  StillWorld w;
+  auto& pad = w.Thing("Boost");
+  auto& key = w.Thing("key");
+  for (const CarRig* r : {&w.bot, &w.my})
+    for (auto* thing : {&pad, &key})
+      for (auto* p : Parts(*r)) p->OnTriggerEnter(StillWorld::With(*thing));
+  using K = RaceEventKind;
+  std::vector<std::pair<RaceEventKind, bool>> got;
+  RaceEvents::Cursor cursor;
+  w.Rt().Scene().System<RaceEvents>().Drain(cursor, [&](const RaceEvent& e) {
+    if (e.kind == K::Booster || e.kind == K::Key) got.emplace_back(e.kind, e.myCar);
+  });
+  const std::vector<std::pair<RaceEventKind, bool>> want = {{K::Booster, false}, {K::Booster, true}, {K::Key, true}};
+  EXPECT_EQ(got, want) << "one report per car, not one per part";
+}
+
 TEST(Events, TheCarsReportWhatHappenedInOrderAndTheOpponentsFinishOnce) {
   StillWorld w;
   auto& rt = w.Rt();
